In the trace formatter, the code that lays out a number also fetches it from the argument list and works out again whether the conversion is signed, although the formatting loop has already switched on the conversion type. Text conversions arrive with their value ready. Numbers should work the same way, so that number layout can be followed without the argument list. Output must stay byte for byte the same.

TracePutNumber does two jobs today. It takes a pointer to the va_list, tests chType for 'd' or 'i', reads an argument of the right size, and turns it into a magnitude in ullValue and a sign in bNegative. Only after that does it start on layout, with bHex, cchDigits and cchNumber. Its caller has just switched on the same conversion type, but it sends every number through the default label with &ap, so the signed or unsigned decision is made a second time one level down. The 's' case next to it already works differently: it hands TracePutText a string and its length, and TracePutText knows nothing about arguments.

I want numbers to follow that pattern. TracePutNumber will take ullValue and bNegative as parameters, and the switch will get a case for 'd' and 'i', while default keeps the unsigned conversions. The type test inside TracePutNumber then disappears, because the case labels express it, and the va_list no longer has to be passed by pointer. The unsigned path passes FALSE for the sign, so bNegative no longer needs an initial value that only one branch overwrites.

One alternative is a separate helper that reads the argument and returns the magnitude, with the sign going out through a pointer. That would shorten TracePutNumber, but it would keep both the repeated type test and the va_list pointer. Another is to merge the two iSize ladders by reading everything through unsigned types. I reject that because va_arg only allows the signed and unsigned forms to be swapped when the value fits both, and a negative int does not. So the two ladders stay separate, each reading exactly the types it reads now.

The magnitude calculation has to move unchanged. For %lld with the most negative long long, llValue cannot be negated as a signed value. Subtracting it from an unsigned zero gives 9223372036854775808 with bNegative TRUE, so cchDigits is 19 and cchNumber is 20, both now and afterwards. For %x with an int argument of -1, the unsigned branch reads an unsigned int, ullValue is 4294967295 and the sign is FALSE, which gives the eight digits ffffffff. In the new code that same value comes from the default label, and TracePutNumber receives it directly. Exactly one argument is still consumed per number, so the conversions that follow read the same arguments as before.

TraceFormatV keeps its signature, so the call in TraceCore.cpp and the one in trace_format_test.cpp are unaffected. Since behaviour must not change, a test should compare the output with vsnprintf for %d, %i, %u, %x and %X in the plain, l and ll sizes, including zero, -1 and the most negative value of each signed size. A format such as "%d %llu %s" is also worth pinning down, because an extra or missing read would show up in the conversions after it. The existing test probably covers much of this already, but that still has to be checked.

@@ -125,22 +125,10 @@
     return TraceDecimalDigitCount(ullValue);
 }
 
-static CHAR *TracePutNumber(CHAR *pch, CHAR *pchEnd, const TraceConversion *pConv, va_list *pArgs)
-{
-    ULONGLONG ullValue;
-    BOOL bNegative = FALSE;
-    if (pConv->chType == 'd' || pConv->chType == 'i') {
-        LONGLONG llValue = pConv->iSize == 2 ? va_arg(*pArgs, long long)
-                           : pConv->iSize == 1 ? (LONGLONG)va_arg(*pArgs, long)
-                                               : (LONGLONG)va_arg(*pArgs, int);
-        bNegative = llValue < 0;
-        /* The magnitude without overflow for the most negative value. */
-        ullValue = bNegative ? (ULONGLONG)0 - (ULONGLONG)llValue : (ULONGLONG)llValue;
-    } else {
-        ullValue = pConv->iSize == 2 ? (ULONGLONG)va_arg(*pArgs, unsigned long long)
-                   : pConv->iSize == 1 ? (ULONGLONG)va_arg(*pArgs, unsigned long)
-                                       : (ULONGLONG)va_arg(*pArgs, unsigned int);
-    }
+/* The number of magnitude ullValue, with a '-' when bNegative, padded to the width. */
+static CHAR *TracePutNumber(CHAR *pch, CHAR *pchEnd, const TraceConversion *pConv, ULONGLONG ullValue,
+                            BOOL bNegative)
+{
     BOOL bHex = pConv->chType == 'x' || pConv->chType == 'X';
     int cchDigits = TraceDigitCount(ullValue, bHex);
     int cchNumber = cchDigits + (bNegative ? 1 : 0);
@@ -259,9 +247,24 @@
             pch = TracePutText(pch, pchEnd, &Conv, psz, strlen(psz));
             break;
         }
-        default:
-            pch = TracePutNumber(pch, pchEnd, &Conv, &ap);
-            break;
+        case 'd':
+        case 'i': {
+            LONGLONG llValue = Conv.iSize == 2 ? va_arg(ap, long long)
+                               : Conv.iSize == 1 ? (LONGLONG)va_arg(ap, long)
+                                                 : (LONGLONG)va_arg(ap, int);
+            BOOL bNegative = llValue < 0;
+            /* The magnitude without overflow for the most negative value. */
+            ULONGLONG ullValue = bNegative ? (ULONGLONG)0 - (ULONGLONG)llValue : (ULONGLONG)llValue;
+            pch = TracePutNumber(pch, pchEnd, &Conv, ullValue, bNegative);
+            break;
+        }
+        default: { /* u x X */
+            ULONGLONG ullValue = Conv.iSize == 2 ? (ULONGLONG)va_arg(ap, unsigned long long)
+                                 : Conv.iSize == 1 ? (ULONGLONG)va_arg(ap, unsigned long)
+                                                   : (ULONGLONG)va_arg(ap, unsigned int);
+            pch = TracePutNumber(pch, pchEnd, &Conv, ullValue, FALSE);
+            break;
+        }
         }
     }
     va_end(ap);
